In the form's key handling, the rule that a button must be enabled and visible before a key may press it is written out separately for Enter and for Escape. The protected click is also repeated for each key. Please state that rule once and give button clicks a single path, so the two keys cannot drift apart. Which key presses which button must stay exactly as it is.

After TTyxSpeedButton::TraiterToucheDialogue has declined a key, keyPressEvent has three endings, and each has its own ExecuterProtege call. One clicks the button that BoutonDeLEntree answers, one clicks FBoutonAnnuler for a plain Escape, and the last runs FormKeyDown. The Escape branch tests FBoutonAnnuler for null, isEnabled and isVisible, and the Pret lambda in BoutonDeLEntree repeats the same three tests for Enter. If someone later refines what makes a button pressable, they have to remember both spots, and missing one would make the two keys disagree without any error.

I put the three shared tests into a small function beside GFichePrincipale, taking a const QAbstractButton*. That type fits both callers, since a QPushButton is a QAbstractButton and the QPointer in FBoutonAnnuler converts to the raw pointer. A free function in the unnamed namespace is enough because the rule needs nothing from the form, and it leaves the class declaration alone. In keyPressEvent I first choose the button, if any, and then make one protected call that either clicks it or runs FormKeyDown.

Two differences between the keys are deliberate, and I keep them out of the shared rule. Enter also requires isAncestorOf, because QApplication::focusWidget() may belong to another window, whereas FBoutonAnnuler has no such test today; adding one could stop a cancel button that works now. The modifiers differ too: Enter masks out KeypadModifier, while Escape demands exactly Qt::NoModifier. Folding either into the common function would change which keys are taken, so isAncestorOf stays in Pret and the key tests stay where they are.

Take Escape without modifiers while FBoutonAnnuler is set but disabled. Under the present lines BoutonDeLEntree answers null, the isEnabled test fails, and the key reaches FormKeyDown. Under the new lines Bouton stays null for the same reason, and the single protected call runs FormKeyDown. With that button enabled and visible, the present code clicks it and returns; the new code stores it in Bouton and clicks it, and FormKeyDown is not run. For the keypad's Enter with the focus on a ready QPushButton of the form, the masked modifiers equal Qt::NoModifier, so that button is clicked both before and after.

A click may run a handler that deletes the form, so nothing may touch a member after it. The lambda holds the button pointer by value and does nothing after click(), and keyPressEvent ends right after the protected call, so this remains safe. Tests should pin Escape with a disabled, a hidden and a ready cancel button, checking each time whether the click or FormKeyDown happens. They should also pin Shift with Escape, which goes to FormKeyDown when TraiterToucheDialogue leaves the key alone, and Enter falling back from a disabled focused button to the default one.

@@ -24,6 +24,11 @@
 namespace {
 
 QPointer<TFiche> GFichePrincipale;
+
+// What Enter and Escape both ask of a button before pressing it: that a person could click it now.
+bool EstCliquable(const QAbstractButton* Bouton) {
+  return Bouton && Bouton->isEnabled() && Bouton->isVisible();
+}
 
 }  // namespace
 
@@ -130,16 +135,17 @@
 void TFiche::keyPressEvent(QKeyEvent* Evenement) {
   // The dialog keys go to the form's buttons first.
   if (TTyxSpeedButton::TraiterToucheDialogue(*this, *Evenement)) return;
-  if (QPushButton* Bouton = BoutonDeLEntree(*Evenement)) {
-    ExecuterProtege([Bouton] { Bouton->click(); });
-    return;
-  }
-  if (Evenement->key() == Qt::Key_Escape && Evenement->modifiers() == Qt::NoModifier && FBoutonAnnuler &&
-      FBoutonAnnuler->isEnabled() && FBoutonAnnuler->isVisible()) {
-    ExecuterProtege([this] { FBoutonAnnuler->click(); });
-    return;
-  }
-  ExecuterProtege([this, Evenement] { FormKeyDown(*Evenement); });
+  QAbstractButton* Bouton = BoutonDeLEntree(*Evenement);
+  if (!Bouton && Evenement->key() == Qt::Key_Escape && Evenement->modifiers() == Qt::NoModifier &&
+      EstCliquable(FBoutonAnnuler))
+    Bouton = FBoutonAnnuler;
+  // The click may delete the form: nothing of it is touched afterwards.
+  ExecuterProtege([this, Bouton, Evenement] {
+    if (Bouton)
+      Bouton->click();
+    else
+      FormKeyDown(*Evenement);
+  });
 }
 
 QPushButton* TFiche::BoutonDeLEntree(const QKeyEvent& Touche) {
@@ -148,7 +154,8 @@
   if ((Touche.key() != Qt::Key_Return && Touche.key() != Qt::Key_Enter) ||
       (Touche.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
     return nullptr;
-  const auto Pret = [this](QPushButton* B) { return B && B->isEnabled() && B->isVisible() && isAncestorOf(B); };
+  // The focus may be in another window, whose buttons are not this form's to press.
+  const auto Pret = [this](const QPushButton* B) { return EstCliquable(B) && isAncestorOf(B); };
   if (auto* Focus = qobject_cast<QPushButton*>(QApplication::focusWidget()); Pret(Focus)) return Focus;
   for (QPushButton* Bouton : findChildren<QPushButton*>())
     if (Bouton->isDefault() && Pret(Bouton)) return Bouton;
